The category bench prints figures that are hard to act on. A worst time does not say which scroll position, row or run caused it, and nothing shows how many rows the list had or how many items were picked before the clean-up. With a small ITEMS value the pick measurement asks for rows past the end of the list. A clean-up that does not finish leaves the bench waiting silently. Make the output say where the slowest runs were and what was measured, with doubtful conditions reported on stderr. Keep the existing figures and their wording.

The bench exists to show where the window's thread spends its time, but `Spread` throws away the one fact needed to follow up a bad figure. It stores plain doubles, sorts them and prints the mean, the median and the worst. After the sort, nothing connects the last value to the run that produced it, so a slow scroll frame cannot be revisited.

I therefore want each duration to carry an integer that identifies its run. For scrolling that is the scroll value, for picking it is the row, and for picking all or none it is the run number. Sorting by duration then keeps the pair together, and the last element answers both how long and where. Tracking a separate maximum beside the vector of doubles would also work, but it would keep the same fact in two places.

Take three scroll frames of 4, 9 and 5 ms at scroll values 0, 2800 and 5600. Today the line reads "scroll frame: 3 runs, mean 6.00 ms, median 5.00 ms, worst 9.00 ms". With the change it reads the same up to that point and then continues with "at scroll value 2800". Appending to the end leaves the existing words and their order intact for anyone who compares saved output by eye, although a script that matches the whole line would have to allow for the longer ending.

For picking all or none, the run number carries extra meaning. The loop passes `i % 2 == 1` as the flag, so odd runs pick everything and even runs pick nothing. A worst time at run 3 is therefore a "pick all", while one at run 4 is a "pick none". Splitting the measurement into two spreads would show that directly, but it would replace an existing figure, so I explain the odd runs in the opening comment instead.

The pick loop has a gap of its own. It dereferences `detail->rows()->item(count / 2 + i)` for fifty consecutive values of `i` without looking at the result. With 20 items it asks for rows 10 to 59, although the list can only have about twenty rows. `item` returns a pointer, and beyond the last row, or on the "Left alone" caption, it is probably null, so the present code cannot be trusted with small categories.

I check the row against `rowCount()` before calling `item`, and I check the pointer afterwards. Rows without an item are counted and left out of the timing, and one message on stderr gives the count out of 50. Refusing small ITEMS values would be simpler, but a short list is a reasonable thing to measure. With the default of 20,000 items the loop still starts at row 10000 and covers the same fifty rows, and it still copies each item before the timed part.

Skipping rows means that a spread can, in principle, be left without any runs. The present `print` would then divide by zero and index an empty vector. I make it print "no runs" and return before the sort. That should only happen when the list is empty or nearly so, which is precisely when the bench should explain itself rather than crash.

The bench should also state what it scrolled through. I print the row count and the largest scroll value before the scroll loop. A largest value of 0 tells the reader that the single scroll frame involved no scrolling. If the list has fewer rows than there are items, a message on stderr says so, because the frame times then do not describe the whole category. More rows than items is no fault, since the caption takes a row of its own.

The clean-up figures rest on the last "Pick all" having picked the removable items again, which today is only asserted in a comment. I count the picks with `forEachPicked` over the controller's result and print that number against the number of items. That function visits items in place, so the count copies nothing, and it runs before the timed start of the clean-up, so it does not affect that figure. I print the number without judging it, since locked items may make it smaller than the total.

The final figure needs the most context. The loop keeps the longest round of events until the phase is done, and prints it as the cost of taking the clean-up's end. If three rounds take 3, 12 and 5 ms, it prints 12.00 ms, although the end arrived in the third round. I keep that line, and add one that gives the total wait and says that the longest round was 2 of 3. If both numbers are equal, the figure really does belong to the round in which the clean-up ended.

The same loop waits without a word for as long as the phase is not done. I do not want a time limit that ends the bench, because a large category on a slow machine may honestly take long. Instead, a message goes to stderr after about ten seconds and again after about each further ten, saying whether the phase is `cleaning` or something else. In the second case the clean-up probably never started. The check comes at the top of the loop body, right after the condition has found the phase not done, and outside the timed call, so it does not inflate `landing`.

There is little here for an automated test, because the durations vary. What deserves checking by hand is a run with 20 items, which should get through the picks and report the skipped rows, and a run with the default, which should print no message about skipped rows. The longest round must also never exceed the number of rounds. The warnings go to stderr, so redirecting the standard output still gives a file of figures alone.

@@ -2,6 +2,8 @@
 // the detailed view's list, drawn off screen at 1100 × 720 as the window would: how long the
 // category takes to open, a frame while scrolling through it, a pick to show, and the time
 // the window's thread spends starting a clean-up of the whole category and taking its end.
+// The slowest run of each spread is named by its scroll value, row or number (the odd runs
+// of "pick all or none" pick all); what makes a figure doubtful is said on stderr.
 #include "controller/AppModel.h"
 #include "design/Render.h"
 #include "window/CategoryDetail.h"
@@ -58,16 +60,27 @@
 }
 
 struct Spread {
-    std::vector<double> seconds;
-    void add(double s) { seconds.push_back(s); }
-    void print(const char* what) {
-        std::sort(seconds.begin(), seconds.end());
+    struct Run {
+        int at; // which run it was: a scroll value, a row or a number
+        double seconds;
+    };
+    std::vector<Run> runs;
+    void add(int at, double s) { runs.push_back({at, s}); }
+    // `place` says what the `at` of these runs is.
+    void print(const char* what, const char* place) {
+        if (runs.empty()) {
+            std::printf("%s: no runs\n", what);
+            return;
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         double total = 0;
-        for (double s : seconds)
-            total += s;
-        std::printf("%s: %zu runs, mean %.2f ms, median %.2f ms, worst %.2f ms\n", what,
-                    seconds.size(), 1000 * total / seconds.size(),
-                    1000 * seconds[seconds.size() / 2], 1000 * seconds.back());
+        for (const Run& run : runs)
+            total += run.seconds;
+        std::printf("%s: %zu runs, mean %.2f ms, median %.2f ms, worst %.2f ms at %s %d\n", what,
+                    runs.size(), 1000 * total / runs.size(),
+                    1000 * runs[runs.size() / 2].seconds, 1000 * runs.back().seconds, place,
+                    runs.back().at);
     }
 };
 
@@ -101,37 +114,54 @@
     std::printf("open: %.2f ms\n", 1000 * open);
 
     QScrollBar* bar = detail->list()->verticalScrollBar();
+    const CategoryRows* rows = detail->rows();
+    std::printf("rows %d, scroll values 0 to %d\n", rows->rowCount(), bar->maximum());
+    if (rows->rowCount() < count)
+        std::fprintf(stderr, "the list has only %d rows for %d items\n", rows->rowCount(), count);
     Spread scroll;
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 400)) {
-        scroll.add(secondsOf([&] {
+        scroll.add(value, secondsOf([&] {
             bar->setValue(value);
             draw(window);
         }));
     }
-    scroll.print("scroll frame");
+    scroll.print("scroll frame", "scroll value");
 
     Spread pick;
     bar->setValue(bar->maximum() / 2);
+    int skipped = 0;
     for (int i = 0; i < 50; ++i) {
-        const ScanItem item = *detail->rows()->item(count / 2 + i);
-        pick.add(secondsOf([&] {
+        const int row = count / 2 + i;
+        const ScanItem* shown = row < rows->rowCount() ? rows->item(row) : nullptr;
+        if (!shown) {
+            ++skipped;
+            continue;
+        }
+        const ScanItem item = *shown;
+        pick.add(row, secondsOf([&] {
             model.toggle(item);
             settle();
             draw(window);
         }));
     }
-    pick.print("pick");
+    pick.print("pick", "row");
+    if (skipped > 0)
+        std::fprintf(stderr, "pick: %d of 50 rows hold no item and were skipped\n", skipped);
 
     Spread all;
     for (int i = 0; i < 10; ++i)
-        all.add(secondsOf([&] {
+        all.add(i, secondsOf([&] {
             model.pickAll(JunkKind::caches, i % 2 == 1);
             settle();
             draw(window);
         }));
-    all.print("pick all or none");
+    all.print("pick all or none", "run");
 
     // Every removable item is picked again by the last "Pick all".
+    int picked = 0;
+    if (const ScanResult* result = model.result())
+        model.picks().forEachPicked(*result, JunkKind::caches, [&](const ScanItem&) { ++picked; });
+    std::printf("picked for the clean-up: %d of %d items\n", picked, count);
     double start = secondsOf([&] {
         model.freeUp();
         draw(window);
@@ -140,13 +170,33 @@
     // The clean-up runs on a pool thread; what its end costs here is the longest round of
     // events until the window shows it done.
     double landing = 0;
+    int rounds = 0;
+    int longest = 0; // the number of the round `landing` comes from
+    double noticeAt = 10;
+    const auto began = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
     while (!model.phase().is(AppModel::Phase::Kind::done)) {
-        landing = std::max(landing, secondsOf([&] {
-                               QCoreApplication::processEvents();
-                               if (model.phase().is(AppModel::Phase::Kind::done)) draw(window);
-                           }));
+        if (waited() >= noticeAt) {
+            std::fprintf(stderr, "no end after %.0f s: the clean-up is %s\n", waited(),
+                         model.phase().is(AppModel::Phase::Kind::cleaning) ? "still running"
+                                                                           : "not running");
+            noticeAt += 10;
+        }
+        const double took = secondsOf([&] {
+            QCoreApplication::processEvents();
+            if (model.phase().is(AppModel::Phase::Kind::done)) draw(window);
+        });
+        ++rounds;
+        if (took > landing) {
+            landing = took;
+            longest = rounds;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("take the clean-up's end: %.2f ms\n", 1000 * landing);
+    std::printf("waited for it: %.2f ms, the longest round of events was %d of %d\n",
+                1000 * waited(), longest, rounds);
     return 0;
 }
